The gpssim tests check GSV sentences too loosely. GSV sentences in an ordinary cycle are accepted whatever numbering they carry. In the per-constellation test, a sentence that announces five satellites but lists none would pass. No case asks for a satellite count that exactly fills its last sentence, where an extra empty sentence is the likely mistake.

The tests should check that GSV numbering is right within each cycle, that the sentences carry the satellites they announce, and that counts on and around multiples of four give the right number of sentences. A receiver relies on this to assemble a set.

GSV is the one sentence type here that spreads a single report over several sentences. Each sentence states how many sentences the set has, which one it is, and how many satellites are in view, and then lists up to four satellites. A client can only assemble the set if those numbers agree with each other and with the groups that follow. The tests look at parts of this in different places, but no single place checks a set as a whole.

The clearest gap is in the per-constellation test. It expects f[3] to be "05" and then walks the groups with the condition g + 3 < f.size(). That condition protects the indexing, but it also means that a sentence with no groups skips the loop without a complaint. If the second sentence of a system had the body "GPGSV,2,2,05", f would hold four entries, the first comparison would be 7 < 4, and no satellite number would be examined. The "05" would still match, so the missing fifth satellite would go unnoticed.

The ten-satellite test is tighter, because it asserts three sentences and a total of ten groups. Its comment says the split is 4, 4 and 2, yet three sentences and a total of ten also allow 4, 3 and 3. In the cycle test, GGA and RMC have checks for their own fields, while the GSV sentences between them have none for their numbering.

I want one description of a complete set that the tests can share, so I add a helper, ExpectGsvSet, next to the other sentence helpers. It takes the lines, the index of the first sentence and the number of satellites. From the number it derives the sentence count, rounded up in fours, and how many groups each sentence must hold. It checks the framing and checksum first, then the exact field count, then the three header fields. For ten satellites it demands 20, 20 and 12 fields, which settles the split that the comment only describes.

Repeating a few comparisons in each test would also work, but the arithmetic for the last, partly filled sentence would then be written several times. The helper returns void because it uses fatal assertions, and GoogleTest allows those only in void functions. A fatal failure inside it leaves the helper but not the calling test. That is acceptable, since the calling tests keep their own checks, and every failure message from the helper about a single sentence carries that sentence. The helper also asserts that the set fits within the lines before it indexes them.

In the per-constellation test I call the helper once per system, when part is 0, with 1 + 2 * s as the first index and 5 as the satellite count. The body "GPGSV,2,2,05" from above now fails: one satellite is left for the second sentence, so the helper expects 8 fields and finds 4. The existing comparison with "05" and the range checks on the satellite numbers stay, because the helper knows nothing about the numbering ranges of the systems.

The counts around a multiple of four need a test of their own. Suppose the sentence count were computed as satellites / 4 + 1. Ten satellites would give 3 and five would give 2, both correct, so the tests with those counts would pass. Four satellites would give 2 instead of 1, and eight would give 3 instead of 2. A new test therefore runs 1, 4, 5, 8 and 9 satellites and expects 1, 1, 2, 2 and 3 sentences. I write these expectations out in the table so that they do not depend on the rounding inside the helper.

That test asks for two cycles, so four satellites must give exactly two lines, where the wrong formula would give four. Checking both sets also shows that the sentence number starts again at 1 in the second cycle. With "--order GSV" the output holds only these sentences, so the second set starts right after the first.

The cycle test cannot use the helper directly, because its table does not give the satellite count for every case. It does give the sequence of types, and that is enough for the numbering. The number of "GSV" entries in c.cycle is the expected total, and the number of them up to and including the current place is the expected sentence number. In the default cycle of GGA, GSA, GSV, GSV, RMC, the sentence at i = 2 must say 2 and 1, and the one at i = 3 must say 2 and 2. Where a cycle has a single GSV, both fields must be 1. An assertion on at least four fields comes first, so that a short sentence is not indexed out of range.

The counting uses std::count and the helper uses std::min, so the file needs the algorithm header. No existing check is loosened, and only the tests change. The new expectations follow from the sentence layout that these tests already assume, so I expect gpssim to meet them as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -100,6 +101,28 @@
 
 // Skips "$" and a two-letter talker, so "$GPGGA" gives "GGA".
 std::string Type(const std::string &line) { return line.substr(3, 3); }
+
+// Checks that the sentences from lines[first] on are one complete GSV set for this many satellites,
+// at least one: numbered from 1, each with the same totals, and all but the last with four
+// satellites. Ten satellites give sentences of 4, 4 and 2.
+void ExpectGsvSet(const std::vector<std::string> &lines, size_t first, size_t satellites) {
+    const size_t sentences = (satellites + 3) / 4;
+    const std::string inView = (satellites < 10 ? "0" : "") + std::to_string(satellites);
+    ASSERT_LE(first + sentences, lines.size());
+    size_t left = satellites;
+    for (size_t i = 0; i < sentences; ++i) {
+        const std::string &line = lines[first + i];
+        ASSERT_TRUE(WellFramed(line) && ChecksumMatches(line)) << line;
+        std::vector<std::string> f = Fields(line);
+        const size_t here = std::min<size_t>(left, 4);
+        // Four leading fields, then four for each satellite.
+        ASSERT_EQ(f.size(), 4 + 4 * here) << line;
+        EXPECT_EQ(f[1], std::to_string(sentences)) << line;
+        EXPECT_EQ(f[2], std::to_string(i + 1)) << line;
+        EXPECT_EQ(f[3], inView) << line;
+        left -= here;
+    }
+}
 
 TEST(Gpssim, CyclesFollowOrderQualityAndTalker) {
     // The first case pins the defaults: talker, order, quality, and enough satellites for two GSV
@@ -146,6 +169,14 @@
                 EXPECT_EQ(f[6], c.quality);
                 EXPECT_EQ(f[2].empty(), c.quality == "0") << "position only with a fix";
             }
+            if (Type(line) == "GSV") {
+                ASSERT_GE(f.size(), 4u) << line;
+                // The numbering covers the GSV sentences of one cycle and starts again in the next.
+                const auto begin = c.cycle.begin();
+                const auto next = begin + i % c.cycle.size() + 1;
+                EXPECT_EQ(f[1], std::to_string(std::count(begin, c.cycle.end(), "GSV"))) << line;
+                EXPECT_EQ(f[2], std::to_string(std::count(begin, next, "GSV"))) << line;
+            }
             if (Type(line) == "RMC") {
                 ASSERT_EQ(f.size(), 13u) << line;
                 // The status letter in RMC has to agree with the GGA quality: "V" without a fix,
@@ -223,6 +254,7 @@
     std::vector<std::string> lines = Lines(r.output);
     // A GSV sentence holds up to four satellites, so ten need three sentences: 4, 4 and 2.
     ASSERT_EQ(lines.size(), 3u);
+    ExpectGsvSet(lines, 0, 10);
     size_t groups = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::vector<std::string> f = Fields(lines[i]);
@@ -243,6 +275,26 @@
         }
     }
     EXPECT_EQ(groups, 10u);
+}
+
+TEST(Gpssim, GsvSetsHaveNoSentenceTooManyOrTooFew) {
+    // Four and eight satellites fill their last sentence exactly, so no empty one may follow; one
+    // more satellite needs a further sentence.
+    const struct {
+        size_t satellites, sentences;
+    } cases[] = {{1, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}};
+    for (const auto &c : cases) {
+        const std::string satellites = std::to_string(c.satellites);
+        SCOPED_TRACE(satellites + " satellites");
+        RunResult r = RunGpssim({"--stdout", "--rate", "0", "--count", "2", "--order", "GSV",
+                                 "--satellites", satellites, "--start-time", kStart});
+        ASSERT_EQ(r.status, 0);
+        std::vector<std::string> lines = Lines(r.output);
+        // Two cycles, so the second set shows that the numbering starts again.
+        ASSERT_EQ(lines.size(), 2 * c.sentences);
+        ExpectGsvSet(lines, 0, c.satellites);
+        ExpectGsvSet(lines, c.sentences, c.satellites);
+    }
 }
 
 TEST(Gpssim, OneGsvSetPerConstellationInItsOwnNumbering) {
@@ -269,6 +321,10 @@
             EXPECT_EQ(line.substr(1, 2), systems[s].talker) << line;
             std::vector<std::string> f = Fields(line);
             EXPECT_EQ(f[3], "05");
+            // The loop below accepts a sentence without satellites, so the whole set is checked
+            // once for each system.
+            if (part == 0)
+                ExpectGsvSet(lines, 1 + 2 * s, 5);
             for (size_t g = 4; g + 3 < f.size(); g += 4) {
                 int prn = std::stoi(f[g]);
                 EXPECT_GE(prn, systems[s].low) << line;
